When music is switched off, SoundUpkeep stops the selected track and ignores the others. If bgmEnabled goes to 0 in the same frame that bgmTrack changes, the previously selected track keeps looping although music is off. The same happens when bgmTrack is outside the track table at that moment: no track is stopped. With bgmEnabled at 0, every music track that is still playing should be silent after the next upkeep, whatever bgmTrack holds. Playback with music on, and sound-effect volumes, should stay as they are. Otherwise the player hears music that the game considers off.

SoundUpkeep treats the two music states unevenly. With bgmEnabled at 1 it sets the volume of the selected track, starts that track if it is not playing, and then goes through all BGM_COUNT handles to stop any other track that is playing. With bgmEnabled at 0 it makes a single call, StopSound(current), where current is the handle at bgmTrack. That is enough only if the selected track is also the one that is playing.

Nothing in the function guarantees this. bgmTrack and bgmEnabled are separate fields, and the upkeep sees their values only when it runs. If both change between two upkeeps, the old track is no longer selected, so the branch for music off stops the new track, which was never started. The range check makes it worse, because it comes before bgmEnabled is looked at. An index below 0, or at or above BGM_COUNT, returns from the function before anything is stopped, even though music is off.

Take handles 11 for track 0 and 13 for track 2, with track 0 looping. Then bgmEnabled becomes 0 and bgmTrack becomes 2. Under the present lines, current is 13, StopSound(13) has nothing to stop, and handle 11 keeps looping. Every later upkeep with the same values repeats this, so the function never corrects it. Under the new lines, StopSound(13) is still called, and then StopTracksExcept(2) finds handle 11 playing and stops it. With bgmTrack at -1 instead, the present lines return at the range check and handle 11 continues. The new lines skip the call for the selected track, and StopTracksExcept(-1) stops handle 11.

The loop in the branch for music on already does most of what is missing, so I move it into StopTracksExcept and use it for both states. Its argument is an index to skip, and an index that matches no track skips nothing. That is exactly what I need when bgmTrack is out of range, so no special value is necessary. Copying the loop into the other branch would also work, but then the two copies could drift apart, and this uneven handling is the cause of the problem in the first place.

Another option is to remember which track was started last and stop that one. This needs an extra piece of state that must stay correct across every change of track, while IsSoundPlaying already answers the question directly. Asking the kit about each handle also recovers from any combination of earlier values, so I prefer it.

The order of the checks matters. Music off has to be handled before the range check, so SoundUpkeep calls SilenceMusic and returns when bgmEnabled is 0. The range check stays in front of the handle lookup for the remaining values, now through TrackSelected. SilenceMusic uses the same predicate before it reads bgmHandles at bgmTrack, so an invalid index never reaches the array. I keep the unconditional StopSound for a valid selected track, because that is what the function does today and a backend may see that call whether or not the track is playing.

The other behaviour stays put. With bgmEnabled at 1, volume, start and stopping the others happen in the same order, and an out-of-range track still leaves the music alone. A bgmEnabled value that is neither 0 nor 1 still does nothing to the music. Unloaded entries hold handle 0, which the kit defines as playing nothing, so going through the whole table is harmless before the sounds are loaded. One thing still has to be checked: whether any scene starts a music handle directly while bgmEnabled is 0. Such a track would now be stopped if it is not the selected one, just as the selected one already is.

A test should start track 0 through an upkeep, set bgmEnabled to 0 and bgmTrack to 2 together, run the upkeep again, and expect that no music handle is playing. The same test with bgmTrack at -1 and at BGM_COUNT covers the range check. It is also worth pinning that changing tracks with music on leaves exactly the new track playing, since that path now goes through the shared function.

@@ -99,6 +99,28 @@
   drawWallsBelow(float(DEPTH_LIMIT), true);
 }
 
+// Whether bgmTrack names an entry of the music table.
+bool TrackSelected() {
+  return gs.bgmTrack >= 0 && gs.bgmTrack < BGM_COUNT;
+}
+
+// Stops the music tracks that are playing, except the one at index `keep`.
+// An index outside the table spares none.
+void StopTracksExcept(int keep) {
+  for (int i = 0; i < BGM_COUNT; ++i) {
+    if (i == keep) continue;
+    if (IsSoundPlaying(gs.bgmHandles[i])) StopSound(gs.bgmHandles[i]);
+  }
+}
+
+// Music off: the selected track, then any other still playing. The selection
+// may have changed since the last upkeep, so the playing track can be another
+// one than bgmTrack.
+void SilenceMusic() {
+  if (TrackSelected()) StopSound(gs.bgmHandles[gs.bgmTrack]);
+  StopTracksExcept(gs.bgmTrack);
+}
+
 }  // namespace
 
 void DrawScene() {
@@ -116,14 +138,16 @@
 
 void SoundUpkeep() {
   for (int handle : gs.seHandles) SetSoundVolume(gs.seVolume, handle);
-  if (gs.bgmTrack < 0 || gs.bgmTrack >= BGM_COUNT) return;
+  // Before the range check: music off holds whatever the selection is.
+  if (gs.bgmEnabled == 0) {
+    SilenceMusic();
+    return;
+  }
+  if (!TrackSelected()) return;
   int current = gs.bgmHandles[gs.bgmTrack];
   if (gs.bgmEnabled == 1) {
     SetSoundVolume(gs.bgmVolume, current);
     if (!IsSoundPlaying(current)) PlaySound(current, PLAY_LOOP, 1);
-    for (int i = 0; i < BGM_COUNT; ++i)
-      if (i != gs.bgmTrack && IsSoundPlaying(gs.bgmHandles[i])) StopSound(gs.bgmHandles[i]);
-  } else if (gs.bgmEnabled == 0) {
-    StopSound(current);
+    StopTracksExcept(gs.bgmTrack);
   }
 }
